A thread's handle becomes signalled as soon as its entry function returns, while the destructors of its thread-local objects may still be running. Whoever waited can then tear down data those destructors use. A thread that leaves through pthread_exit never signals its handle at all, so waits on it hang. Please make the handle signalled, and the exit code available, only after the thread-local clean-up, and support pthread_exit with exit code 0. If the system refuses the resources this needs, starting the thread should give a null handle.

The handle of a thread is meant to become signalled when the thread ends. In the present code, `RunThread` sets `signalled` right after `thread->entry(thread->argument)` returns, and it does so from inside the thread itself. Two things go wrong because of that position: the signal comes too early for a thread that returns normally, and it does not come at all for a thread that never returns to `RunThread`.

The early signal matters because of C++ thread-local objects. Their destructors run after the start routine has returned, so they run after `changed.notify_all()` has already woken the waiters. Somebody who waits for the thread and then frees a shared table, or lets the process finish, races with a destructor that may still write to that table. The thread is detached, so nobody can fall back on `pthread_join` to close that window.

The missing signal comes from `pthread_exit`, which is the POSIX way for a thread to end itself from deep inside its work. It does not return to the caller, so the statements after the entry call are skipped. `signalled` stays false and `Release(thread)` is not reached. Every wait without a limit on that handle blocks for good, and the record keeps the running thread's reference even after the handle is closed.

The runtime's own thread class depends on this signal. It starts its thread through `StartThread` and then calls `WaitForEither` on its started event and the thread handle, so the handle probably serves as the way out when the thread dies before it reports in. With a `pthread_exit` that early, neither object would be signalled and the starter would hang.

Two remedies come to mind first. An object on the stack of `RunThread` whose destructor signals would rely on `pthread_exit` unwinding the C++ stack, which some C libraries do and POSIX does not promise. A handler from `pthread_cleanup_push` is portable for `pthread_exit`, but it runs before the thread-specific data destructors. Neither of them can signal after thread-local clean-up, so each would solve half of the problem at most.

Making the thread joinable and joining it inside the wait is no better. A join has no portable timeout, only one caller may perform it, and a wait for either of two objects could not use it. The reference count is already a good way to decide the record's lifetime, so I want to keep the thread detached and only move the moment at which the count drops and the flag is set.

The tool that fits is a thread-specific data key with a destructor. POSIX calls that destructor for a non-null value both when the start routine returns and when the thread calls `pthread_exit`. `RunThread` stores the record under the key before it runs the entry, and the destructor, `OnThreadEnd`, sets `signalled`, notifies and releases. `RunThread` itself then only stores the exit code.

The order among key destructors is unspecified, and some C++ runtimes implement `thread_local` destruction with a key of their own. If ours ran first, the signal would still be early. POSIX repeats the pass over the keys while non-null values remain, and it guarantees at least four passes. So `OnThreadEnd` stores the record again on its first call, marks `endDeferred`, and does the real work on the second call, when the first pass over all keys is complete. If storing it again fails, it signals at once, because a slightly early signal is better than none.

The key has to exist before any thread starts, and a thread could be started while other files' static objects are still being constructed. A function-local static handles that, since C++ makes its initialisation happen once, at first use, even with concurrent callers. I do not delete the key, because a detached thread may still be ending while the process's statics are destroyed.

Both new system calls can fail. If `pthread_key_create` fails, `StartThread` returns null before it allocates anything. If `pthread_setspecific` fails on the new thread, `RunThread` sets `refused`, drops its reference and returns without calling the entry. `StartThread` already blocks until `idKnown` is set, so it sees `refused` there, releases the last reference and returns null, leaving `*threadId` alone. Running the entry anyway would bring back the hang for that one thread, and null already means that the system refused.

Take an entry that returns 7 and owns a thread-local object whose destructor sleeps for 50 ms. At present `signalled` is true and `exitCode` is 7 before the sleep starts, so `GetThreadExitCode` hands out 7 while the destructor is still running. With the new code `exitCode` is stored as 7 at the same point, but `signalled` stays false during the sleep, so `GetThreadExitCode` answers false. After the sleep the handle is signalled and the code reads 7.

Now take an entry that calls `pthread_exit(nullptr)`. At present `references` starts at 2, closing the handle brings it to 1, and it stays there, with `signalled` false. With the new code `OnThreadEnd` signals the handle and brings the count down as well, so the record is deleted by whichever side comes second. The exit code is the initial 0, because a key destructor has no access to the pointer passed to `pthread_exit`. That is a defined answer, and the comment on `exitCode` should say so.

One consequence for callers deserves attention. Someone who waits for a thread while holding a mutex that one of its thread-local destructors needs would now deadlock, where today the wait ends first. A thread-local destructor that waits without limit on its own thread's handle would block too. Both follow directly from the handle meaning that the thread is done, and I still have to check that no such use exists. `OnThreadEnd` does not hold `lock` between its two calls, so thread-local destructors can still signal events.

Tests should pin down three things. A thread-local object with a slow destructor sets an atomic flag at its end, and the flag must be set whenever an unlimited wait on the handle returns. An entry that calls `pthread_exit` must end a wait and give exit code 0. An ordinary entry must still deliver its own result as the exit code. Several comments also need to follow the code, namely those on who releases the record, on why it is alive while the id is read, and on when the exit code is available.

@@ -22,13 +22,16 @@
     bool signalled = false;
     int references = 1; // handles, plus the running thread of a thread object
     bool isThread = false;
-    std::uint32_t exitCode = 0;
+    std::uint32_t exitCode = 0; // the entry's result; stays 0 when the thread leaves by pthread_exit
     std::string name; // events only; empty for none
     // Thread start-up:
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
     std::uint32_t threadId = 0;
     bool idKnown = false;
+    bool refused = false; // the new thread could not register for OnThreadEnd and ran no entry
+    // Thread end:
+    bool endDeferred = false; // OnThreadEnd has been called once and waits for its second call
 };
 
 // One mutex and one condition are shared by every object, so any change wakes every waiter, and
@@ -49,26 +52,73 @@
     delete object;
 }
 
-// Runs on the new thread. It publishes its id first, because StartThread blocks until `idKnown` is
-// set.
-void* RunThread(void* raw)
+void OnThreadEnd(void* raw);
+
+// Thread-specific data whose destructor is OnThreadEnd. The system calls that destructor on the
+// ending thread, whether its start routine returns or it calls pthread_exit.
+struct EndKey {
+    pthread_key_t key {};
+    bool created;
+
+    EndKey()
+        : created(pthread_key_create(&key, OnThreadEnd) == 0)
+    {
+    }
+};
+
+// Created at first use, so that threads may start during static initialisation. The key is never
+// deleted, because a detached thread may still be ending while the process exits.
+const EndKey& ThreadEndKey()
+{
+    static const EndKey endKey;
+    return endKey;
+}
+
+// Runs on the ending thread and signals its handle.
+void OnThreadEnd(void* raw)
 {
     auto* thread = static_cast<Waitable*>(raw);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        thread->threadId = CurrentThreadId();
-        thread->idKnown = true;
-    }
-    changed.notify_all();
-    // The entry runs without the lock, so it may itself wait on or signal other objects.
-    std::uint32_t exitCode = thread->entry(thread->argument);
-    std::lock_guard<std::mutex> guard(lock);
-    thread->exitCode = exitCode;
+    std::lock_guard<std::mutex> guard(lock);
+    // Key destructors run in no particular order, and some C++ runtimes destroy thread_local
+    // objects from one. The system makes another pass while values remain (four passes at least),
+    // so the signal waits for the second pass, when those objects are gone.
+    if (!thread->endDeferred) {
+        thread->endDeferred = true;
+        if (pthread_setspecific(ThreadEndKey().key, raw) == 0)
+            return;
+        // No second call will come: signalling a little early is better than never.
+    }
     thread->signalled = true;
     changed.notify_all();
     // Drops the running thread's reference. If the handle was already closed, the record is freed
     // here.
     Release(thread);
+}
+
+// Runs on the new thread. It registers for OnThreadEnd and publishes its id first, because
+// StartThread blocks until `idKnown` is set.
+void* RunThread(void* raw)
+{
+    auto* thread = static_cast<Waitable*>(raw);
+    const bool registered = pthread_setspecific(ThreadEndKey().key, raw) == 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        thread->threadId = CurrentThreadId();
+        thread->refused = !registered;
+        thread->idKnown = true;
+        // StartThread still holds the other reference, so this never frees the record.
+        if (!registered)
+            Release(thread);
+    }
+    changed.notify_all();
+    if (!registered)
+        return nullptr;
+    // The entry runs without the lock, so it may itself wait on or signal other objects. It may
+    // also leave through pthread_exit, and then nothing below runs.
+    std::uint32_t exitCode = thread->entry(thread->argument);
+    std::lock_guard<std::mutex> guard(lock);
+    // Only the code is stored here: OnThreadEnd signals the handle and drops the reference.
+    thread->exitCode = exitCode;
     return nullptr;
 }
 } // namespace
@@ -153,13 +203,16 @@
 WaitHandle StartThread(
     std::uint32_t stackSize, std::uint32_t, ThreadEntry entry, void* argument, std::uint32_t* threadId)
 {
+    // Without the key the end of the thread would go unnoticed, so no thread is started.
+    if (!ThreadEndKey().created)
+        return nullptr;
     auto* thread = new (std::nothrow) Waitable;
     if (thread == nullptr)
         return nullptr;
     thread->isThread = true;
     thread->entry = entry;
     thread->argument = argument;
-    // Whichever of RunThread's Release and CloseWaitHandle comes second deletes the record.
+    // Whichever of OnThreadEnd's Release and CloseWaitHandle comes second deletes the record.
     thread->references = 2; // the handle and the running thread
 
     pthread_attr_t attributes;
@@ -182,9 +235,14 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> guard(lock);
-    // The running thread holds a reference until its entry returns, so the record is still alive
-    // while its id is read.
+    // The handle's reference is not given out before the return, so the record is still alive while
+    // its id is read, even if the thread has already ended.
     changed.wait(guard, [thread] { return thread->idKnown; });
+    if (thread->refused) {
+        // RunThread has dropped its own reference, so this one is the last.
+        Release(thread);
+        return nullptr;
+    }
     *threadId = thread->threadId;
     return thread;
 }
@@ -195,8 +253,8 @@
     if (thread == nullptr || !thread->isThread)
         return false;
     std::lock_guard<std::mutex> guard(lock);
-    // The exit code is only available once the thread has finished. While it runs, the answer is
-    // false and `code` is untouched.
+    // The exit code is only available once the thread has finished, the destructors of its
+    // thread_local objects included. Until then the answer is false and `code` is untouched.
     if (!thread->signalled)
         return false;
     *code = thread->exitCode;
